The footer's legend says too little. Only the expected-period tile has a tip, and its caption has none. The four cycle colours never say which days of her cycle they cover, although the cycle and luteal lengths that decide it are set in the same footer.

Every legend tile and caption should explain its entry on hover. The four cycle colours should also name the cycle days they cover, and follow the lengths however these change. Tips should have the ordinary tip look, not a tile's colours or frame. Tile names, captions, positions and the expected-period wording stay unchanged.

The legend today is a row of seven small tiles with short captions. `FillLegend` sets a tooltip on exactly one of them, `Legend_Window`, and only on the tile, so hovering over the words "Expected period" shows nothing. The other six entries offer no explanation at all.

The four cycle colours are where this hurts most. Which days are fertile or neutral depends on the cycle and luteal lengths, and the two spin boxes for those lengths belong to this same widget. When she moves the cycle length from 28 to 35, she can see the calendar change but the legend never tells her in numbers what the colour now means.

The arithmetic already exists. `CycleClass` takes a `CycleSettings` and a Julian day and answers with a `CycleClassKind`, and `Shown` returns the settings as the controls display them. I therefore do not want a second formula in the footer. Walking through one cycle from `LastPeriod` and asking `CycleClass` for each day means the tips agree with the shared cycle arithmetic, including any precedence rule between period days and ovulation.

The way the legend is written makes the addition awkward. The constructor has a `tiles` array with names and caption widths, and `FillLegend` has an `entries` array that repeats four of those names with kinds and captions. The remaining three entries are handled by separate `findChild` calls. The header comment even warns that the two name lists must match, because a mismatch would dereference a null `QLabel`. Explanations would make a third list, so I put name, caption width, caption, kind and tip into one table, `kLegend`, that all three uses read.

The kind in that table is an optional. Four entries carry a `CycleClassKind`, while the heart, the cross and the expected-period frame have none, because they are not cycle colours. That one field decides both whether `FillLegend` paints the tile with `ClassColour` and whether the tip gets a line of cycle days. The heart pixmap, the red letter and the white framed square stay as individual code, since each is drawn in its own way.

The period tile needs a little care. Its kind is `PeriodDay1`, but there are five period kinds, and a plain comparison would make the tip claim that the period is day 1 alone. `TileCovers` uses `IsCriticalDay` on both sides for that tile and equality for the others, so all five period days count towards the one square.

A colour does not have to cover one unbroken stretch. Neutral days can lie both before and after the fertile ones, and fertile days can lie on both sides of ovulation. `CycleDaysText` therefore collects runs, writes a run as "first to last", writes a single day as just its number, and joins the runs with commas. Its loop goes one step past `CycleLength`, so that a run lasting to the end of the cycle is closed by the same branch as any other.

It is also possible that a colour covers no day. With a cycle of 20 and a luteal phase of 18, both allowed by the spin boxes, `OvulationIndex` is 2, which falls among the first days of the cycle. Whether `CycleClass` then answers with a period day or with ovulation is its decision, and I have not checked which it is. Either way the tip must be sensible, so an empty result gives a sentence saying that no cycle day has the colour with the present lengths.

A concrete case uses the starting values, 28 and 12. `CycleLength - LutealLength` is 16, counted from 0, so ovulation should be cycle day 17. Under the present lines `Legend_Ovulation` has an empty tooltip. Under the new lines its second line reads "Cycle days: 17", provided `CycleClass` marks that index as `Ovulation`, as its header suggests. If she then sets the cycle length to 35, the index becomes 23 and the tip should read "Cycle days: 24", where today it is still empty.

The refresh has to cover every way the lengths change. Her own changes arrive through `valueChanged`, but `Show` and `SetLengths` hold a `QSignalBlocker` on both spin boxes, so a connection alone would miss them. The main window calls `SetLengths` with lengths of its own, so stale tips there would be a real fault. I call `ExplainLegend` at the end of both functions as well as from the signal. It reads `Shown`, so the tip describes the clamped value: a `CycleLength` of 45 passed to `Show` is explained as a cycle of 40 days.

I connect the refresh before the connections to `lengthsChanged`. Qt runs slots in connection order, so a receiver of `lengthsChanged` already finds the tips up to date. A new last period needs no refresh, because the numbers are counted from that date and moving it should leave them the same. The signals themselves still carry no values and are emitted under the same conditions. Since the class declaration stays as it is, the helpers are file-local functions that work through `Shown` and `findChild`.

There is one trap in giving these tiles tooltips. A style sheet without a selector, such as "color: rgb(255,0,0);" on the cross, also applies to the tooltip shown for that widget, so the cross would explain itself in red text and the fertile tile on its own fill colour. The expected-period tile already has this problem with its white fill and 2px frame. A `QLabel` type selector would not help, because Qt's tip window is itself a label. I scope each rule by object name, the way the footer's own sheet uses `QWidget#pnlFooter`, so the tiles keep their look and the tips get the normal one.

The geometry does not move. The caption widths in the table are the same 48 and 54 in the same order, so the seventh tile still starts at 464 and its caption still ends at 534, left of the controls at 540. The caption texts and the expected-period wording are carried over character for character. `FillLegend` still has to run after construction, which the main window does directly after creating the footer, and it now also writes the first set of tips.

Tests should construct a footer, call `FillLegend`, and check that all seven tiles and all seven captions have a tooltip, with the same text on a tile and its caption. They should then call `SetLengths`, `Show` and `setValue` on a spin box in turn, and compare the ovulation tip with `OvulationIndex` plus one each time. The neutral tip is worth checking for two runs at 28 and 12, and the period tip for the whole period rather than its first day. A last case should take the shortest cycle with the longest luteal phase and check that the tip still ends in a meaningful line.

@@ -1,8 +1,9 @@
 /*
  * Builds the footer with fixed geometry: seven legend tiles with their captions from the left,
- * then the goal, last period, cycle and luteal controls from x 540. The constructor only creates
- * empty legend labels with object names; FillLegend finds them by those names and colours them, so
- * it must run after construction, and the two name lists must match. Show puts settings into the
+ * then the goal, last period, cycle and luteal controls from x 540. The legend is one list,
+ * kLegend: the constructor only creates empty labels with the object names in it, and FillLegend
+ * finds them by those names, so it must run after construction. The tips of the four cycle colours
+ * name cycle days, so they are written again whenever the lengths change. Show puts settings into the
  * controls under signal blockers and returns what they then show. Changes she makes herself come
  * out as the four signals, which carry no values; receivers read Shown.
  */
@@ -21,6 +22,79 @@
 #include "core/clock.h"
 #include "cycle/gridpictures.h"
 
+namespace {
+
+// One entry of the legend. The caption's object name is the tile's with "_Caption" behind it.
+struct LegendEntry {
+  const char* name;
+  int captionWidth;
+  const char* caption;
+  std::optional<CycleClassKind> kind;  // the cycle colour of the tile; none for the marks
+  const char* tip;
+};
+
+// Four cycle colours, the two goal marks and the predicted window of a period from her
+// history, from the left. Each caption is as wide as its longest word needs, so that the
+// seven fit left of the settings.
+constexpr LegendEntry kLegend[] = {
+    {"Legend_Fertile", 48, "Fertile Day", CycleClassKind::Fertile,
+     "The days around ovulation on which you can become pregnant"},
+    {"Legend_Ovulation", 48, "Ovulation", CycleClassKind::Ovulation,
+     "The day you are expected to ovulate"},
+    {"Legend_Period", 48, "Menstrual Flow", CycleClassKind::PeriodDay1,
+     "Your period, counted from its first day"},
+    {"Legend_Neutral", 48, "Neutral Day", CycleClassKind::Neutral,
+     "The remaining days of your cycle"},
+    {"Legend_Heart", 54, "Have intercourse", std::nullopt,
+     "A day to have intercourse, for the goal you chose"},
+    {"Legend_Cross", 54, "No intercourse", std::nullopt,
+     "A day to avoid intercourse, for the goal you chose"},
+    {"Legend_Window", 48, "Expected period", std::nullopt,
+     "The days your next periods are expected, from the period starts you recorded"}};
+
+// The one period tile stands for all five period days.
+bool TileCovers(CycleClassKind tile, CycleClassKind day) {
+  return IsCriticalDay(tile) ? IsCriticalDay(day) : tile == day;
+}
+
+// The cycle days, counted from 1, that have the tile's colour: "6 to 10, 18 to 28". Empty
+// when no day has it.
+QString CycleDaysText(const CycleSettings& s, CycleClassKind tile) {
+  const qint64 first = s.LastPeriod.toJulianDay();
+  QStringList runs;
+  int start = 0;  // the first day of the open run, 0 while none is open
+  // The step past the last day closes a run that lasts to the end of the cycle.
+  for (int day = 1; day <= s.CycleLength + 1; ++day) {
+    const bool covered =
+        day <= s.CycleLength && TileCovers(tile, CycleClass(s, first + day - 1));
+    if (covered && start == 0) start = day;
+    if (!covered && start > 0) {
+      runs << (start == day - 1 ? QString::number(start)
+                                : QStringLiteral("%1 to %2").arg(start).arg(day - 1));
+      start = 0;
+    }
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// Writes the tips of all tiles and captions, for the lengths that the footer shows now.
+void ExplainLegend(const FooterBar* footer) {
+  const CycleSettings shown = footer->Shown();
+  for (const LegendEntry& e : kLegend) {
+    QString tip = QLatin1String(e.tip);
+    if (e.kind) {
+      const QString days = CycleDaysText(shown, *e.kind);
+      tip += days.isEmpty() ? QStringLiteral("\nNo cycle day with the present lengths")
+                            : QStringLiteral("\nCycle days: %1").arg(days);
+    }
+    const QString name = QLatin1String(e.name);
+    footer->findChild<QLabel*>(name)->setToolTip(tip);
+    footer->findChild<QLabel*>(name + QStringLiteral("_Caption"))->setToolTip(tip);
+  }
+}
+
+}  // namespace
+
 FooterBar::FooterBar(QWidget* parent) : QWidget(parent) {
   QWidget* footer = this;
   footer->setObjectName(QStringLiteral("pnlFooter"));
@@ -28,20 +102,11 @@
   footer->setAttribute(Qt::WA_StyledBackground, true);
   footer->setStyleSheet(QStringLiteral("QWidget#pnlFooter { background: rgb(244,250,255); }"));
 
-  // Legend: four cycle colours, the two goal marks and the predicted window of a period
-  // from her history; FillLegend colours them. Each caption is as wide as its longest
-  // word needs, so that the seven fit left of the settings.
-  struct Tile {
-    const char* name;
-    int captionWidth;
-  };
+  // The legend's labels, empty until FillLegend.
   // The x position steps by 22 plus the caption width plus 4: 74 for a width of 48, 80 for 54. The
   // seventh tile starts at 464 and its caption ends at 534, just left of the controls at 540.
-  const Tile tiles[] = {{"Legend_Fertile", 48}, {"Legend_Ovulation", 48}, {"Legend_Period", 48},
-                        {"Legend_Neutral", 48}, {"Legend_Heart", 54},     {"Legend_Cross", 54},
-                        {"Legend_Window", 48}};
   int x = 8;
-  for (const Tile& t : tiles) {
+  for (const LegendEntry& t : kLegend) {
     auto* tile = new QLabel(footer);
     tile->setObjectName(QLatin1String(t.name));
     tile->setGeometry(x, 8, 18, 18);
@@ -95,49 +160,39 @@
   connect(goal_, &QComboBox::currentIndexChanged, this, &FooterBar::goalChanged);
   connect(lastPeriod_, &QDateEdit::dateChanged, this, &FooterBar::lastPeriodChanged);
   connect(lastPeriod_, &QDateEdit::editingFinished, this, &FooterBar::lastPeriodEditFinished);
+  // Connected before lengthsChanged, so that its receivers find the tips up to date.
+  for (QSpinBox* s : {cycle_, luteal_})
+    connect(s, &QSpinBox::valueChanged, this, [this] { ExplainLegend(this); });
   connect(cycle_, &QSpinBox::valueChanged, this, &FooterBar::lengthsChanged);
   connect(luteal_, &QSpinBox::valueChanged, this, &FooterBar::lengthsChanged);
 }
 
 void FooterBar::FillLegend() {
-  struct Entry {
-    const char* name;
-    CycleClassKind kind;
-    const char* caption;
-  };
-  const Entry entries[] = {{"Legend_Fertile", CycleClassKind::Fertile, "Fertile Day"},
-                           {"Legend_Ovulation", CycleClassKind::Ovulation, "Ovulation"},
-                           {"Legend_Period", CycleClassKind::PeriodDay1, "Menstrual Flow"},
-                           {"Legend_Neutral", CycleClassKind::Neutral, "Neutral Day"}};
-  for (const Entry& e : entries) {
-    // findChild returns the labels that the constructor made under these names; each name here
-    // must be among the constructor's tiles.
-    auto* tile = findChild<QLabel*>(QLatin1String(e.name));
-    tile->setStyleSheet(QStringLiteral("background: %1; border: 1px solid rgb(200,200,200);")
-                            .arg(ClassColour(e.kind).name()));
+  // The style sheets name their tile: a tip takes over its widget's sheet, and a rule without
+  // the name would paint the tip like the tile.
+  for (const LegendEntry& e : kLegend) {
     findChild<QLabel*>(QLatin1String(e.name) + QStringLiteral("_Caption"))
         ->setText(QLatin1String(e.caption));
+    if (!e.kind) continue;
+    auto* tile = findChild<QLabel*>(QLatin1String(e.name));
+    tile->setStyleSheet(
+        QStringLiteral("QLabel#%1 { background: %2; border: 1px solid rgb(200,200,200); }")
+            .arg(tile->objectName(), ClassColour(*e.kind).name()));
   }
   auto* heart = findChild<QLabel*>(QStringLiteral("Legend_Heart"));
   // The heart is the same picture the month grid draws.
   heart->setPixmap(QPixmap::fromImage(GridPictureImage(GridPicture::Heart)));
-  findChild<QLabel*>(QStringLiteral("Legend_Heart_Caption"))
-      ->setText(QStringLiteral("Have intercourse"));
   auto* cross = findChild<QLabel*>(QStringLiteral("Legend_Cross"));
   // The no-intercourse mark is a bold red letter rather than a picture.
   cross->setText(QStringLiteral("x"));
   cross->setFont(ArialFont(15, true));
-  cross->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
-  findChild<QLabel*>(QStringLiteral("Legend_Cross_Caption"))
-      ->setText(QStringLiteral("No intercourse"));
+  cross->setStyleSheet(QStringLiteral("QLabel#Legend_Cross { color: rgb(255,0,0); }"));
   // The predicted window's entry: a white day in its frame.
   auto* window = findChild<QLabel*>(QStringLiteral("Legend_Window"));
-  window->setStyleSheet(QStringLiteral("background: white; border: 2px solid %1;")
-                          .arg(PredictedWindowColour().name()));
-  window->setToolTip(QStringLiteral(
-      "The days your next periods are expected, from the period starts you recorded"));
-  findChild<QLabel*>(QStringLiteral("Legend_Window_Caption"))
-      ->setText(QStringLiteral("Expected period"));
+  window->setStyleSheet(
+      QStringLiteral("QLabel#Legend_Window { background: white; border: 2px solid %1; }")
+          .arg(PredictedWindowColour().name()));
+  ExplainLegend(this);
 }
 
 CycleSettings FooterBar::Show(const CycleSettings& c) {
@@ -153,6 +208,8 @@
     cycle_->setValue(c.CycleLength);
     luteal_->setValue(c.LutealLength);
   }
+  // The blocked spin boxes did not tell of their new values.
+  ExplainLegend(this);
   return Shown();
 }
 
@@ -170,6 +227,8 @@
   // Zero or a negative value leaves that spin box as it is.
   if (cycleLength > 0) cycle_->setValue(cycleLength);
   if (lutealLength > 0) luteal_->setValue(lutealLength);
+  // As in Show, the blocked signals leave the tips to be written here.
+  ExplainLegend(this);
 }
 
 void FooterBar::MarkLastPeriodUnreadable(const QString& unreadable) {
